When a recursive function fails deep down, the value a catch handler gets carries a :trace with one entry per "calling" layer. A thousand recursive calls from the same position therefore give a thousand identical strings, which bury the few calls that matter. Please shorten long repetitions in that trace, both for a function calling itself and for small groups of functions calling each other in turn. The trace should still show the first repetitions, say how many calls were left out, and keep the calls before and after the repetition. Short traces must stay as they are.

errorToValue walks the ExecutionError layers from the outermost inwards and pushes one new string for each layer whose message starts with "calling ". Nothing in that loop looks at what it has already pushed. The length of :trace is therefore exactly the number of such layers, however alike they are.

For recursion this is a poor result. If f calls itself from one position, each of those layers has the message "calling f" and the same source position, so the entries are equal strings. Someone who prints the exception has to scroll past all of them to find the entry where the recursion started or the one where it finally led somewhere else. Each entry is also a separate collector allocation, made at the moment a deep call chain is already being unwound.

The simplest remedy would be a fixed limit on the number of entries. I don't want that, because a long trace of distinct calls is useful in full, and cutting its end would lose the innermost calls, which are usually the interesting ones. The shortening should depend on repetition, not on length alone.

Merging only equal neighbours would be the next candidate. It handles f calling f, but not two functions that call each other, where no two neighbouring entries are equal. So I look for a cycle of one to four layers that repeats. Trying the shortest cycle first means plain self-recursion is recognised as a cycle of one, not as a cycle of two or more. Four is a judgement: it covers ordinary mutual recursion and keeps the search cheap.

A run is shortened only when its cycle occurs more than eight times in a row. The first eight rounds stay as ordinary entries, and a single entry after them gives the number of calls left out and the cycle length. At exactly eight rounds everything is still listed, so small recursive examples and ordinary traces keep the entries they have today. Calls that follow the last complete round are listed normally, so the innermost call stays in the trace.

Take f failing under 1000 layers that all have the same position. Today :trace has 1000 equal entries. With the new code, countRounds gives 1000 for a cycle of one, so the trace has eight entries for f and then "... calls left out: 992, cycle length: 1", nine in all. Now take 1001 layers alternating between even and odd, each with its own fixed position, starting and ending with even. Today that is 1001 entries. The new code finds 500 rounds of a cycle of two, lists 16 entries, adds a note for 984 calls, and then lists the final even, which makes 18.

Two layers count as the same call when their messages are equal and their printed positions would be equal. Comparing only the source pointers could miss a repetition if two SourceInfo objects describe the same place, so after the pointer check I compare File, Line and Column. Those are what sourceString prints; the end of the range isn't shown, so it plays no part. A layer without a position matches only another layer without one. The same function called from a different place remains a different call, because that difference is information.

The comparison needs the layers themselves, not the finished strings. I therefore collect the matching ExecutionError pointers first, with the same test on the prefix, and build strings only for the entries that are kept. The pointers go into a GcVector, as the trace values already do, so that they stay in collector-visible memory. The extra work stays linear: a failed search at one position stops after a few dozen comparisons at most, and a successful one moves past the whole run it has measured.

The engine's frames, the async code and the reference boxing all call errorToValue, and they still get a value from the same function with the same signature. The early return for a thrown value isn't touched, and an empty trace still leaves the data as the empty map. What a program can notice is that :trace may now contain one string of another form, starting with "... ". Code that counts entries to measure recursion depth would see a smaller number, but that follows directly from the request.

Tests should pin down the boundary: eight equal layers give eight entries, and nine give eight entries plus a note for one call. A pair of alternating calls needs a case with an odd number of layers, to show that the leftover call is listed after the note. I would also check a long chain of distinct names, which must come out complete and in order, and a run with different calls on both sides. Finally, recursion whose layers differ only in line number should not be shortened.

@@ -2,9 +2,12 @@
  * Builds the texts of the value model's errors and turns an error into the value a catch handler
  * receives. innermostMessage and errorToValue walk the cause links of nested ExecutionErrors and
  * stop at the first error of another kind; errorToValue makes a trace from the layers passed,
- * unless it finds a thrown value.
+ * unless it finds a thrown value. Long repetitions in that trace, as recursion makes them, are
+ * shortened to their first rounds and a note.
  */
 #include "vm/data/lang_errors.h"
+
+#include <span>
 
 #include "vm/data/ex_info.h"
 #include "vm/data/host_type.h"
@@ -67,6 +70,61 @@
 
 constexpr std::string_view kCalling = "calling ";
 
+// A trace shows at most kMaxRounds rounds of a cycle of calls that repeats without a break; cycles
+// of up to kMaxCycle calls are recognised.
+constexpr size_t kMaxCycle = 4;
+constexpr size_t kMaxRounds = 8;
+
+// "calling" layers, outermost first.
+using Calls = std::span<ExecutionError* const>;
+
+// Whether two layers give the same trace entry: the end of the source range is not shown there.
+bool sameCall(const ExecutionError* a, const ExecutionError* b) {
+  if (a->message != b->message) return false;
+  const SourceInfo* s = a->source;
+  const SourceInfo* t = b->source;
+  if (s == t) return true;
+  if (!s || !t) return false;
+  return s->Line == t->Line && s->Column == t->Column && std::string_view(s->File) == std::string_view(t->File);
+}
+
+// How many times in a row the first `cycle` calls occur at the front.
+size_t countRounds(Calls calls, size_t cycle) {
+  size_t n = cycle;
+  while (n < calls.size() && sameCall(calls[n], calls[n - cycle])) n++;
+  return n / cycle;
+}
+
+// A message "calling f" gives "f" and its position in brackets.
+std::string callEntry(const ExecutionError* x) {
+  std::string entry(x->message.substr(kCalling.size()));
+  entry += " (";
+  entry += sourceString(x->source);
+  entry += ')';
+  return entry;
+}
+
+GcVector<Value> callTrace(Calls calls) {
+  GcVector<Value> trace;
+  while (!calls.empty()) {
+    // The shortest cycle that repeats too often, if there is one.
+    size_t cycle = 1;
+    while (cycle <= kMaxCycle && countRounds(calls, cycle) <= kMaxRounds) cycle++;
+    if (cycle > kMaxCycle) {
+      trace.push_back(NewString(callEntry(calls[0])));
+      calls = calls.subspan(1);
+      continue;
+    }
+    size_t total = countRounds(calls, cycle) * cycle;
+    size_t shown = kMaxRounds * cycle;
+    for (const ExecutionError* x : calls.first(shown)) trace.push_back(NewString(callEntry(x)));
+    trace.push_back(NewString("... calls left out: " + std::to_string(total - shown) +
+                              ", cycle length: " + std::to_string(cycle)));
+    calls = calls.subspan(total);
+  }
+  return trace;
+}
+
 }  // namespace
 
 Value errorToValue(Error* err) {
@@ -77,18 +135,14 @@
     e = x->cause;
   }
 
-  GcVector<Value> trace;
+  GcVector<ExecutionError*> calls;
   for (ExecutionError* x = asExecutionError(err); x; x = asExecutionError(x->cause)) {
     std::string_view msg = x->message;
-    // Layers with another message, or with nothing after the prefix, add no entry. A message
-    // "calling f" contributes "f" and its position in brackets.
+    // Layers with another message, or with nothing after the prefix, add no entry.
     if (msg.size() <= kCalling.size() || !msg.starts_with(kCalling)) continue;
-    std::string entry(msg.substr(kCalling.size()));
-    entry += " (";
-    entry += sourceString(x->source);
-    entry += ')';
-    trace.push_back(NewString(entry));
+    calls.push_back(x);
   }
+  GcVector<Value> trace = callTrace(Calls(calls.data(), calls.size()));
   Value data = EmptyPersistentMap;
   if (!trace.empty()) {
     Value kv[] = {InternKeyword("trace"), NewList(Args(trace.data(), trace.size()))};
